The in-process start-up test checks the kind and notice of the default choice, but not that the returned machine is the installed one. Pin that down, also for an explicitly requested demo machine or recorded tree, where no fallback notice should appear.

The loop in `DefaultChoiceTest` calls `MachineStartup::chooseBetween`, requires a non-null `outcome.machine`, compares `kind` and `notice`, and then calls `Machine::install(nullptr)`. That final call presumes that the start-up has installed something, but no check confirms it. A start-up that returned a good machine and forgot to install it, or installed a different object, would pass. The rest of the platform works through the installed machine, so that would be a serious fault.

An explicit request deserves the same scrutiny. `MachineStartup::start` takes a `Request` with an optional machine and an optional root, and its `notice` is meant only for the case where the demo machine stands in for this computer. A user who asks for `demo` has had nothing replaced, so the notice must be empty. The kind alone cannot tell this apart from the fallback, because both report `Kind::Demo`.

I add a small table test for `start` with two requests: `demo` without a root, and `this` with the recorded tree `info-desktop`. The first should give `Kind::Demo`, the second `Kind::ThisComputer`, both with an empty notice. In both tests I compare `Machine::current()` with `outcome.machine.get()`, because pointer identity is exactly what installation promises; comparing names would accept a second copy. I also compare `isDemo()` with the expected kind, so that the label on the outcome and the machine behind it cannot drift apart. For the existing empty tree, the present checks accept `Kind::Demo` plus the fallback text whatever is installed; with the new ones, a null `Machine::current()` fails. Calling `start` directly is better here than running the programs, since their output cannot show pointer identity.

Each iteration of the new test removes its machine at the end, as the existing loop does, so a machine left from the first request cannot satisfy the second. I leave failing requests out, because they return no machine to compare. I expect the present start-up to satisfy all of this, since an outcome's machine is documented as installed, so no production code has to change.

@@ -15,6 +15,23 @@
 using linuxtest::recordedTree;
 using linuxtest::runProgram;
 using linuxtest::ScratchTree;
+
+// A machine asked for is the one installed, and nothing stands in for it.
+TEST(AskedForMachineTest, IsInstalledWithoutANotice) {
+  using Request = MachineStartup::Request;
+  const std::pair<Request, MachineStartup::Kind> cases[] = {
+      {Request{"demo", std::nullopt}, MachineStartup::Kind::Demo},
+      {Request{"this", recordedTree("info-desktop")}, MachineStartup::Kind::ThisComputer},
+  };
+  for (const auto& [request, kind] : cases) {
+    const auto outcome = MachineStartup::start(request);
+    ASSERT_TRUE(outcome.machine) << outcome.errorLine;
+    EXPECT_EQ(std::pair(outcome.kind, outcome.notice), std::pair(kind, std::string()));
+    EXPECT_EQ(Machine::current(), outcome.machine.get());
+    EXPECT_EQ(outcome.machine->isDemo(), kind == MachineStartup::Kind::Demo);
+    Machine::install(nullptr);
+  }
+}
 
 TEST(DefaultChoiceTest, TakesThisComputerWhenItShowsASensor) {
   const std::string fallback =
@@ -35,6 +52,8 @@
         std::string(tree).find('-') != std::string::npos ? recordedTree(tree) : scratch.path());
     ASSERT_TRUE(outcome.machine) << outcome.errorLine;
     EXPECT_EQ(std::pair(outcome.kind, outcome.notice), std::pair(kind, notice));
+    EXPECT_EQ(Machine::current(), outcome.machine.get());
+    EXPECT_EQ(outcome.machine->isDemo(), kind == MachineStartup::Kind::Demo);
     Machine::install(nullptr);
   }
 }
